The endpoint tests check only a counter that is set once before serving. Gauges that `MetricsEndpoint` computes at scrape time through `AddScraped` run on the server's thread at each scrape, yet these tests never register one. A stale value, a lost label or a failing function that spoils the whole scrape would go unnoticed.

Please cover scraped gauges over real TCP: labelled samples, fresh values at each scrape, an answer while many connections are held, presence only in replies that carry the metrics, and a failing function that costs its own samples but not the counter, with recovery afterwards.

The fixture's `Serve` registers one counter, `bwtest_events_total`, increments it by 3 and starts listening. Whatever a test reads from the page is therefore a value stored before the server thread exists. That is enough to prove that the HTTP side answers, but it says nothing about the other source of samples, the functions handed to `AddScraped`. The header promises that these functions run on the server's thread at each scrape, and that a failed one shows as a scrape without its samples. I want both promises held by checks made over a real connection.

I register the scraped function inside `Serve` rather than in one new test, because the header asks for `AddScraped` before `Serve` and because every test in the fixture then has the gauge on its page. The function returns one family, `bwtest_queue_depth`, with two samples labelled `queue="in"` and `queue="out"`. Two samples show that labels keep them apart, which a single unlabelled gauge cannot show. The counter keeps its name and value, so the present checks read the same text as before.

The state behind the gauge is shared between threads: the test body writes it while the server's thread reads it. I therefore keep it in `std::atomic` members. They live in the fixture and are declared before `endpoint_`, so they are destroyed after it. `~ScrapeServer` ends the thread, which means the function cannot run on dead members. Locals captured by reference in a test body would go away before the endpoint does, and that is a weaker arrangement even if no scrape is expected so late.

The test with hundreds of held connections is a natural place for one more check. Its scrape today has to return 200 and the counter line. I set the "in" depth to 4 once the connections are held, and then require the line `bwtest_queue_depth{queue="in"} 4` in the same reply. Because the value changes only after the server has started, a page built at start-up would show 0 and fail the check. This also exercises the function while the server is carrying those connections.

In the table of request kinds, `row.body` already says whether the metrics follow. The gauge has to obey the same rule as the counter: present for the two plain scrapes, and absent for HEAD, the landing page and the error replies. I compare the presence of its sample line with `row.body`, looking for a newline followed by the series, so that a HELP or TYPE line mentioning the name does not count. The value does not matter there, so the check leaves it out.

Freshness deserves a test of its own. With the depths at 7 and 2.5, the first scrape must give "7" and "2.5" through `MetricSample`. After the "in" depth is set to 0, the second scrape must give "0" for it and still "2.5" for the other, with the counter at "3". With the present fixture, the same lookup of either depth gives an empty string, since the page has no such series. Going down to 0 is deliberate: it separates a sample that is present with the value zero from a sample that is missing, and it would expose an endpoint that adds values up or keeps the previous one.

The failing case throws `std::runtime_error` from the function. Its signature returns a plain vector with no room for an error, so I take an exception to be what the header means by a failed function. With the failure switched on, the page must still give "3" for the counter and an empty string for the "in" depth. The counter check matters as much as the missing sample: `HttpGet` also gives an empty string when the answer is not 200, so the absence alone could pass on a dead server. Once the failure is switched off, the depth must read "7" again, which shows that one failure does not drop the function for good.

I considered calling `ListenAddressProblem` or binding a busy port to widen coverage instead, but both concern start-up and not what a scrape contains. I also leave out whether the function runs for HEAD or for other paths, because the header does not settle that and a check would fix an accident of the implementation.

The expected texts rest on the Prometheus text format as the endpoint writes it: the labels in braces with quoted values, then a space and the value. Small integers and 2.5 are exact in a double, so their printed form should be short and stable. The series names are shared constants, so the exact spelling sits in one place. The opening comment needs to mention the computed gauges too, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The metrics endpoint over real TCP on 127.0.0.1: what it answers to each
-// kind of request, and that a scrape is answered while others hold many
-// connections open.
+// kind of request, that a scrape is answered while others hold many
+// connections open, and that scraped gauges are computed at each scrape.
 #include "platform/metrics_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,29 @@
 namespace bw::test {
 namespace {
 
+// The scraped series, as the endpoint writes them.
+const std::string kInDepth = "bwtest_queue_depth{queue=\"in\"}";
+const std::string kOutDepth = "bwtest_queue_depth{queue=\"out\"}";
+
 class MetricsEndpointTest : public ::testing::Test {
   protected:
     void Serve(const ScrapeLimits& limits = {}) {
         endpoint_.Counter("bwtest_events_total", "Events seen").Increment(3);
+        endpoint_.AddScraped([this] { return QueueDepths(); });
         ASSERT_EQ(endpoint_.Serve("127.0.0.1:" + std::to_string(port_), limits), "");
     }
+    // Runs on the server's thread at each scrape.
+    std::vector<ScrapedGauge> QueueDepths() const {
+        if (depthFails_) throw std::runtime_error("queue depths not known");
+        ScrapedGauge depth{"bwtest_queue_depth", "Entries waiting", {}};
+        depth.samples.emplace_back(MetricLabels{{"queue", "in"}}, inDepth_.load());
+        depth.samples.emplace_back(MetricLabels{{"queue", "out"}}, outDepth_.load());
+        return {depth};
+    }
+    // Before endpoint_, so that they outlive the server's thread.
+    std::atomic<double> inDepth_{0};
+    std::atomic<double> outDepth_{0};
+    std::atomic<bool> depthFails_{false};
     MetricsEndpoint endpoint_;
     const int port_ = FreeLoopbackPort();
 };
@@ -34,9 +53,11 @@
     std::vector<int> held = HoldConnections(port_, 50, "GET /metr");
     const std::vector<int> idle = HoldConnections(port_, 300);
     held.insert(held.end(), idle.begin(), idle.end());
+    inDepth_ = 4;
     const std::string reply = HttpExchange(port_, "GET /metrics HTTP/1.0\r\n\r\n", 5000);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\nbwtest_events_total 3\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\n" + kInDepth + " 4\n"), std::string::npos) << reply;
     int closed = 0;
     for (const int fd : held) {
         EXPECT_GE(fd, 0) << "a connection was not taken";
@@ -72,10 +93,37 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 " + row.status + "\r\n", 0), 0u) << reply;
         EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("bwtest_events_total 3") != std::string::npos, row.body) << reply;
+        EXPECT_EQ(reply.find("\n" + kInDepth + " ") != std::string::npos, row.body) << reply;
     }
     // Still serving after all of them.
     EXPECT_NE(HttpGet(port_).find("bwtest_events_total 3"), std::string::npos);
 }
 
+TEST_F(MetricsEndpointTest, ScrapedGaugesAreComputedAtEachScrape) {
+    inDepth_ = 7;
+    outDepth_ = 2.5;
+    Serve();
+    const std::string first = HttpGet(port_);
+    EXPECT_EQ(MetricSample(first, kInDepth), "7") << first;
+    EXPECT_EQ(MetricSample(first, kOutDepth), "2.5") << first;
+    inDepth_ = 0;
+    const std::string second = HttpGet(port_);
+    EXPECT_EQ(MetricSample(second, kInDepth), "0") << second;
+    EXPECT_EQ(MetricSample(second, kOutDepth), "2.5") << second;
+    EXPECT_EQ(MetricSample(second, "bwtest_events_total"), "3") << second;
+}
+
+// The scrape is still answered, and the samples are back once it works again.
+TEST_F(MetricsEndpointTest, FailedScrapedFunctionLosesItsOwnSamples) {
+    inDepth_ = 7;
+    Serve();
+    depthFails_ = true;
+    const std::string failed = HttpGet(port_);
+    EXPECT_EQ(MetricSample(failed, "bwtest_events_total"), "3") << failed;
+    EXPECT_EQ(MetricSample(failed, kInDepth), "") << failed;
+    depthFails_ = false;
+    EXPECT_EQ(MetricSample(HttpGet(port_), kInDepth), "7");
+}
+
 }  // namespace
 }  // namespace bw::test
